The ribbon can end up where the user cannot reach it. When the monitor it stands on is unplugged, or the work area shrinks, it keeps coordinates that no screen shows any more. When it is expanded close to the bottom of the screen, its lower buttons hang below the edge. We want the ribbon brought back inside a work area in these cases, together with its docked panes, and returned to its earlier place once there is room again, unless it has been moved meanwhile. The position saved in the settings must remain the user's own choice.

The ribbon is the window through which the user reaches the rest of the program, so its position matters more than that of an ordinary dialog. At present two things can take it out of reach. The first is a change of the desktop itself: a monitor is unplugged, or a panel takes part of the work area. The second is the ribbon's own growth, because Layout only resizes the window. Its top left corner stays put and any extra height goes downwards, whatever lies below.

A worked case for the first problem: the main work area is 1920 by 1040 at the origin, a second screen starts at x 1920, and the ribbon, say 65 by 500, stands at (2600, 200). The second screen is unplugged. Under the present lines the ribbon keeps (2600, 200) unless the window manager steps in, and no screen covers that point. Show does not reliably help either, because it calls Place only when startHidden_ is set.

For the second problem, take a collapsed ribbon of 65 by 200 at (1800, 800). It ends at 1000 and fits. If the user expands it to a height of 500, Layout resizes it in place, so it reaches down to 1300 and 260 pixels of it are below the work area. The user then has to drag the ribbon up to reach those buttons.

Both cases need the same operation: take the place the ribbon should have, find the work area that shows most of it, and shift the ribbon just enough to be inside. In the first example this gives x = 1920 - 65 = 1855 with y still 200. In the second it gives y = 1040 - 500 = 540 with x still 1800. When the ribbon is larger than the area, I let the left and top edges win, because the title bar with the close and minimise buttons is at the top.

Choosing the work area needs some care. Picking the one that needs the shortest move looks simpler, but a ribbon that grows past the bottom of a short screen could then jump sideways to a taller neighbour. I therefore compare the visible part of the ribbon first and use the distance only to break ties. A ribbon that no screen shows has an overlap of zero everywhere, so it goes to the nearest screen.

A plain shift would make the ribbon drift. Expanding near the bottom would push it up to 540, and collapsing would leave it there. So I remember the place it was moved from and the place it was moved to. On the next occasion the remembered place is tried first: after collapsing, a 200 pixel ribbon at 800 fits again and goes back there. The same rule returns the ribbon to (2600, 200) when the second screen is plugged in again.

The remembered place must not override the user. It counts only while the ribbon still stands exactly where it was put, so a move by the window manager or the keyboard cancels it. StorePosition also drops it explicitly, since it records a place the user has chosen. The shift itself does not call SetRibbonPos, so the saved position is not replaced by one that a missing monitor forced on us.

Some users may push the ribbon partly over an edge on purpose. Collapsing or expanding it should not pull it in, so Layout checks before resizing whether the work area held the whole ribbon or whether it had been moved aside earlier, and refits it only in those cases. A change of the screens is different: there the whole ribbon is brought in, because I cannot tell afterwards whether an overhang was intended.

Plugging in a monitor or a docking station usually produces several notifications in a row, with intermediate geometries. Reacting to each would make the ribbon hop, and it could be judged against a layout that lasts only a moment. A single-shot timer of 300 ms, restarted by every notification, makes it move once. This also gives the window manager time to do its own rearranging, and if that already puts the ribbon inside, nothing further happens.

A minimised window needs separate treatment, because its frame geometry is not dependable on every platform; StorePosition already avoids it for probably that reason. The correction is therefore noted as pending and carried out from changeEvent once the ribbon is restored. A ribbon that is merely hidden can be moved at once, so it is in the right place when it appears.

Show needs one adjustment. In a run that started hidden it calls Place every time, and Place probably goes by the saved position, which may belong to the screen that has gone. Whether CRibbonLayout::Placement checks for that still has to be confirmed. Skipping Place while the ribbon stands aside avoids the question and keeps the remembered place valid. In the other cases Show places it as today.

Docked panes probably follow through the ribbon's move event, but KeepBeside only puts a pane at its place beside the ribbon. A pane docked on the right would fall off the screen when the ribbon arrives at the right edge. After a desktop change I therefore check whether each docked pane still fits horizontally, and only if it does not do I ask CVidoraSkin::ChooseDockSide for a side and redock it when that side differs. A pane that still fits stays on its side, even if the other side has room too.

As for where this lives, the class declaration should stay as it is, so I use a small QObject local to this source file, owned by the ribbon as a child and looked up through its children. A file-wide pointer would be shorter, but it would mix up two ribbons in one process, which tests may well create. It is made in StartMonitors, after the initial placement, so the start-up position is untouched, and OnDestroy deletes it so that no screen notification reaches a window that is gone.

Tests should pin down the collapse and expand round trip near the bottom edge: the expanded ribbon ends inside the work area, and the collapsed one is back at its first position. They should also check that a move in between cancels the return, that a ribbon left partly outside is not pulled in by toggling, and that the saved position is unchanged after an automatic move. Unplugging a monitor is harder to simulate and probably needs a manual check with a docked pane open.

@@ -41,6 +41,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace RibbonSupport;
 using Pane = CPaneCoordinator::Pane;
 
@@ -65,6 +68,139 @@
 bool OEMDefinesSwitch(const std::string& name) {
     return OEMSwitch(name, true) == OEMSwitch(name, false);
 }
+
+// The top left corner that puts the window inside the area with the shortest move. A window larger than the
+// area starts at its left or top edge, so that the title bar stays in reach.
+QPoint FitInto(const QRect& window, const QRect& area) {
+    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return QPoint(x, y);
+}
+
+// The work area that shows most of the window; the nearest one when none shows any of it. Null without a
+// screen.
+QRect WorkAreaShowing(const QRect& window) {
+    QRect best;
+    int bestOverlap = 0;
+    int bestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const int overlap = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        const int distance = (FitInto(window, area) - window.topLeft()).manhattanLength();
+        if (best.isNull() || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Docked panes that no longer fit on their side of the ribbon change to the side the skin chooses.
+void RedockPanes(const QRect& ribbon) {
+    const QRect area = WorkAreaShowing(ribbon);
+    if (area.isNull())
+        return;
+    CPaneCoordinator::ForEachDocked(
+        {Pane::Settings, Pane::Shade, Pane::Effects, Pane::Communicate}, [&ribbon, &area](CAttachablePane* pane) {
+            const QSize size = pane->frameGeometry().size();
+            const QRect place(CVidoraSkin::DockedPosition(size, ribbon, pane->GetDockSide()), size);
+            if (place.left() >= area.left() && place.right() <= area.right())
+                return;
+            const int side = CVidoraSkin::ChooseDockSide(size, ribbon, area);
+            if (side != pane->GetDockSide())
+                pane->DockBeside(ribbon, side);
+        });
+}
+
+// Keeps the ribbon inside a work area when the desktop's screens change or the ribbon grows, and takes it
+// back to where it stood once there is room for it again. The stored position, the user's own choice, is
+// not touched. A child of the ribbon, from the end of its placing until it is destroyed.
+class CRibbonAnchor : public QObject {
+public:
+    // One change of the desktop is reported in several steps: the ribbon moves once they are through.
+    static constexpr int kSettleMs = 300;
+
+    explicit CRibbonAnchor(QWidget& ribbon) : QObject(&ribbon), ribbon_(ribbon) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowDesktop(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+    // The anchor of this ribbon; null before its start-up is that far and after its end.
+    static CRibbonAnchor* Of(const QObject& ribbon) {
+        for (QObject* child : ribbon.children()) {
+            if (auto* anchor = dynamic_cast<CRibbonAnchor*>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    // The ribbon stands where it was moved for want of room, and nobody moved it since.
+    bool IsDisplaced() const { return home_.has_value() && ribbon_.frameGeometry().topLeft() == placed_; }
+
+    // Whether the ribbon's place is kept: not when the user left it partly outside the work area.
+    bool Holds() const {
+        const QRect frame = ribbon_.frameGeometry();
+        return IsDisplaced() || WorkAreaShowing(frame).contains(frame);
+    }
+
+    // Moves the ribbon inside the work area, or back to where it stood before when it fits there again.
+    // A minimised ribbon waits until it is restored.
+    void Refit() {
+        pending_ = ribbon_.isMinimized();
+        if (pending_)
+            return;
+        const QRect frame = ribbon_.frameGeometry();
+        const QRect wanted(IsDisplaced() ? *home_ : frame.topLeft(), frame.size());
+        const QRect area = WorkAreaShowing(wanted);
+        if (area.isNull())
+            return;
+        const QPoint fitted = FitInto(wanted, area);
+        if (fitted == wanted.topLeft()) {
+            home_.reset();
+        } else {
+            home_ = wanted.topLeft();
+            placed_ = fitted;
+        }
+        if (fitted != frame.topLeft())
+            ribbon_.move(fitted);
+    }
+
+    // The ribbon was restored: what had to wait for that is done now.
+    void OnRestored() {
+        if (pending_)
+            FollowDesktop();
+    }
+
+    // The ribbon's present place is the user's choice: there is no earlier one to go back to.
+    void Forget() { home_.reset(); }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void FollowDesktop() {
+        Refit();
+        if (!pending_)
+            RedockPanes(ribbon_.frameGeometry());
+    }
+
+    QWidget& ribbon_;
+    QTimer settle_;
+    std::optional<QPoint> home_; // where the ribbon stood before it was moved
+    QPoint placed_;              // where it was moved to
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -344,6 +480,8 @@
         StartLoadMonitors();
     highLoadText_ = Str(249) + "\n\n" + Str(250) + "\n\t-" + Str(251) + "\n\t-" + Str(252);
     devices_.Shutter().ApplyStartRule();
+    // The ribbon has its place: from now on it is kept within reach.
+    new CRibbonAnchor(*this);
     if (!IsTimerRunning(kUpdateTimer)) {
         updateTimerFirstRun_ = true;
         SetTimer(kUpdateTimer, kUpdateFirstMs);
@@ -571,7 +709,9 @@
     raise();
     activateWindow();
     hiddenToTray_ = false;
-    if (startHidden_)
+    // A ribbon that was moved for want of room stays there: its stored place may be on a screen that is gone.
+    const CRibbonAnchor* anchor = CRibbonAnchor::Of(*this);
+    if (startHidden_ && (anchor == nullptr || !anchor->IsDisplaced()))
         Place();
     tray_.SetRibbonShown(true);
     RunAudioWizardFirstUse();
@@ -667,6 +807,9 @@
                 Qt::QueuedConnection);
         } else if (initDone_) {
             Layout();
+            // The screens may have changed while the ribbon was minimised.
+            if (CRibbonAnchor* anchor = CRibbonAnchor::Of(*this))
+                anchor->OnRestored();
         }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         CPaneCoordinator::ForEachDocked({Pane::Effects, Pane::Settings, Pane::Shade, Pane::Communicate},
@@ -692,6 +835,8 @@
     // Only a value this run read goes back: a start that never got that far leaves the user's choice.
     if (collapsedRead_)
         CVidoraSettings::WriteRootNumber("RibbonToggleOpen", static_cast<uint32_t>(collapsed_));
+    // Changes of the screens no longer concern a window that is gone.
+    delete CRibbonAnchor::Of(*this);
     if (session_ != nullptr) {
         session_->disconnect(this);
         session_->Stop();
@@ -835,12 +980,17 @@
 }
 
 void CVidoraRibbonDlg::Layout() {
+    // Asked before the size changes: a ribbon the user left partly outside the work area is not pulled in.
+    CRibbonAnchor* anchor = CRibbonAnchor::Of(*this);
+    const bool held = anchor != nullptr && anchor->Holds();
     const QSize client =
         layout_.Arrange(ClientArea(), collapsed_ == 0, devices_.Services().effects != nullptr);
     if (skin_ && skin_->Window() == this)
         skin_->ResizeClient(client);
     else
         resize(client);
+    if (held)
+        anchor->Refit();
     update();
 }
 
@@ -859,8 +1009,11 @@
 }
 
 void CVidoraRibbonDlg::StorePosition() {
-    if (!isMinimized())
-        CVidoraSettings::SetRibbonPos(frameGeometry().x(), frameGeometry().y());
+    if (isMinimized())
+        return;
+    CVidoraSettings::SetRibbonPos(frameGeometry().x(), frameGeometry().y());
+    if (CRibbonAnchor* anchor = CRibbonAnchor::Of(*this))
+        anchor->Forget();
 }
 
 void CVidoraRibbonDlg::moveEvent(QMoveEvent* event) {
